The hotkey recorder's X test has nothing to end the application's loop when one of its ASSERTs fails, so a failed step can leave the run hanging. It also checks the recording flag for one recording only, and leaves much of the recorder untested. Please make the run end after a failed step. Please also cover cancelling with nothing recorded, held modifiers, the caps in each target's row, recording again after a refusal, a chord its other holder has released, a discarded takeover, and that replaced or removed chords launch nothing. Existing checks stay.

The whole scenario runs inside one task posted to the main queue, because the real application has to be running beside the pane. The only call that ends that run is `QCoreApplication::exit(0)`, the last statement of the task. The task also contains several `ASSERT_TRUE(p)` checks, and a failed ASSERT returns from the enclosing lambda at once. The exit is then skipped, and `run(false, {})` has probably nothing else to make it return. A plain failure can therefore turn into a run that never finishes, and that is much harder to read than the assertion message.

I fix this first, since every added step brings another place where the task can return early. A scope guard declared at the top of the task calls `exit(0)` on each way out. Qt already has `qScopeGuard`, so one include is enough. The guard is declared before the store and the pane, so it is destroyed after them, and the loop is asked to end once both are gone. The exit status stays 0 even after a failure, which is fine because the failed assertion itself marks the test as failed.

Take a popover that never appears in the German layout step, so that `open` gives a null pointer. Under the present lines `ASSERT_TRUE(p)` records the failure, the lambda returns, and no exit is requested. Under the new lines the same failure is recorded, the guard requests exit 0, and the test can go on to its final clean-up.

An alternative is to split the scenario into several tests, each with its own application run. I decide against it. Each test would have to install the backend and go through start-up again in one process, and whether the program supports that still has to be checked. The steps also build on each other: the takeover needs a chord that is already stored. One run with a reliable way out is the smaller and safer shape.

Next come the checks around the popover's life. `recordingHotkey` is the flag that makes the program let go of its own hot keys while a chord is recorded. Today the flag is checked only in the first recording, once after opening and once after closing. If it stayed true after a refusal or a takeover, the user's hot keys would go dead and this test would say nothing about the flag. I move both checks into the `open` and `closed` helpers, so every recording in the scenario verifies them, including the first one.

Launching needs a helper too. The present code types ⌃⌥⌘Z, waits for the window titled "launched" and kills it, but does not wait for the window to go. With one launch that does little harm. With several, a leftover window would make a later check succeed for the wrong reason. The new `launches` helper types the chord, waits up to a limit, and then repeats `end_launched` until no such window remains. Repeating the kill also covers a window that is found a moment before its process id can be read from it.

The same helper serves the negative cases with a limit of 1000 ms. Proving that something does not happen always costs the full wait, so I use it sparingly: once for a replaced chord and once for a removed one. A third wait of the same length checks that a chord typed into the open recorder launches nothing. The positive cases keep the default of 5000 ms, which is also the default of `pump_until`.

The row of a target is what the user sees once the popover is gone, and the test never looks at it. `HotkeyRecorder::shown()` gives the caps, or "Add Hotkey" when there is no hotkey. The pane may make its rows anew when its listing changes, so `row_shows` asks the pane for the recorder on every attempt instead of holding a pointer. It polls because the row probably catches up with the store through the event loop.

The first new case is a real cancel. So far Escape is pressed only after something has been recorded or refused, so nothing shows that leaving an untouched recorder stores nothing. The new step opens the recorder of a target without a hotkey and finds the caps row empty. It then holds Control and Alt, expects the caps ⌃ and ⌥, and lets them go. After Escape the entry still equals `Entry{}`, and the row shows "Add Hotkey" both before and after.

The refusal of ⌃⌥E is tested, but only as a dead end. The popover's hint offers to discard or to record a new hotkey, so I type ⌃⌥⌘K while the problem is shown and expect key code 40 with the label "⌃⌥⌘K" and no problem left. Then the other connection goes away, and the same ⌃⌥E has to be accepted. Under the present lines the scenario moves on right after `xcb_disconnect(other)`. Under the new lines `xterm` ends up with code 14, the Control and Option mask and the label "⌃⌥E". This guards against a refusal that outlives its cause.

⌃⌥E also shows something that the ⌃⌥⌘ chords cannot. Those collapse into the single cap ✦, while ⌃⌥ is not that combination and has to appear as two separate caps before the E. I poll for the popover's caps there, because a modifier that still counts as held would be shown in place of the stored chord until its release is processed.

For the takeover the present test stops at the stored entries. I add what follows from them: the `other` row loses its caps, ⌃⌥⌘O now launches `xterm`, and ⌃⌥E, which it replaced, launches nothing. I do not make the same negative check for ⌃⌥⌘Z after the German step. There the same physical key is first Z and then Y, so the outcome would depend on how the program grabs keys again after a layout change, and that deserves a test of its own.

The opposite direction covers discarding. With ⌃⌥⌘O belonging to `xterm`, I open the recorder of `other` and type it. The popover must name XTerm, and no window may appear, which shows that the program really let go of a chord it had just been launching from. The first Escape clears the problem and leaves the popover up, and the second closes it. Afterwards `xterm` still has `{31, CAO, "⌃⌥⌘O"}` and `other` still has `Entry{}`.

Last, the hotkey is removed through `Hotkeys::set` with no chord, the documented way to remove one. The entry and the row must be empty, and ⌃⌥⌘O must launch nothing. I pump events for 150 ms before typing, so that the running switcher has time to take in the change. The comment at the top of the test describes its coverage, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // The hotkey recorder end to end on the X test display: the mirvex application runs here (its
 // real start-up, hot keys and Qt loop), beside the App Shortcuts pane, whose store calls the
 // program's `changed` callback as the library's controller does. Keys are typed with xdotool:
-// a recorded chord is stored and the running switcher registers it at once (pressing it
-// launches the app); the key caps follow the active layout (us, de); a chord another program
-// holds is refused; a chord of another target is taken over; Escape cancels.
+// a recorded chord is stored, shown in the target's row, and the running switcher registers it
+// at once (pressing it launches the app); the key caps follow the active layout (us, de); a
+// chord another program holds is refused for as long as it holds it; a chord of another target
+// is taken over, or stays where it is when that is discarded; a replaced or removed chord
+// launches nothing; Escape cancels.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +96,8 @@
   ASSERT_TRUE(Defaults().set("onboarded", true));  // past the first run, as a user's file is
 
   queue.post([&] {
+    // However this task ends, by a failed ASSERT too, the application's loop ends after it.
+    const auto leave = qScopeGuard([] { QCoreApplication::exit(0); });
     sh("setxkbmap -layout us");
     lib::Store store{Defaults()};
     store.onChange = [] { settings::changed(-2); };  // the controller's onChange
@@ -111,29 +116,62 @@
       EXPECT_TRUE(p && pump_until([p] { return p->isVisible() && QApplication::activePopupWidget() == p; }))
           << "the popover never took the keyboard";
       pump_until([] { return false; }, 150);  // the grab reaches the server
+      EXPECT_TRUE(store.defaults().boolean("recordingHotkey")) << "the program was not told to let go";
       return p;
     };
+    // Waits until the popover is gone; the program must have its hot keys back by then.
     auto closed = [&](const std::string& id) {
-      return pump_until([&] { return pane.recorder(id) && !pane.recorder(id)->popover(); });
+      const bool gone = pump_until([&] { return pane.recorder(id) && !pane.recorder(id)->popover(); });
+      EXPECT_FALSE(store.defaults().boolean("recordingHotkey")) << "the program's hot keys stay let go";
+      return gone;
     };
+    // Waits until the row of a target shows these caps. The pane may make its rows anew, so the
+    // recorder is asked for each time.
+    const QStringList ADD{"Add Hotkey"};
+    auto row_shows = [&](const std::string& id, const QStringList& caps) {
+      return pump_until([&] { return pane.recorder(id) && pane.recorder(id)->shown() == caps; });
+    };
+    // Types a chord while no recorder is open: whether it launches xterm within `ms`. What it
+    // launched is ended, so that the next launch cannot be mistaken for this one.
+    auto launches = [](const std::string& chord, int ms = 5000) {
+      sh("xdotool key --clearmodifiers " + chord);
+      const bool started = pump_until([] { return !launched().empty(); }, ms);
+      EXPECT_TRUE(pump_until([] {
+        end_launched();
+        return launched().empty();
+      })) << "the launched xterm did not end";
+      return started;
+    };
+
+    // Nothing recorded: held modifiers are shown while they are down, Escape leaves the target
+    // without a hotkey.
+    EXPECT_TRUE(row_shows("xterm", ADD));
+    lib::RecorderPopover* p = open("xterm");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->state().caps_row().empty());
+    sh("xdotool keydown ctrl+alt");
+    EXPECT_TRUE(pump_until([&] { return p->caps() == QStringList{"⌃", "⌥"}; }));
+    sh("xdotool keyup ctrl+alt");
+    EXPECT_TRUE(pump_until([&] { return p->state().caps_row().empty(); }));
+    sh("xdotool key Escape");
+    EXPECT_TRUE(closed("xterm"));
+    EXPECT_EQ(entry(store, "xterm"), Entry{}) << "a cancelled recording stored something";
+    EXPECT_TRUE(row_shows("xterm", ADD));
 
     // us: the key at AB01 (X keycode 52, z) with ⌃⌥⌘ is stored as Z and shown as ✦ Z.
-    lib::RecorderPopover* p = open("xterm");
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(store.defaults().boolean("recordingHotkey"));
+    p = open("xterm");
+    ASSERT_TRUE(p);
     sh("xdotool key ctrl+alt+super+52");
     EXPECT_TRUE(pump_until([&] { return !entry(store, "xterm").label.empty(); }));
     EXPECT_EQ(entry(store, "xterm"), (Entry{6, CAO, "⌃⌥⌘Z"}));
     EXPECT_EQ(p->caps(), (QStringList{"✦", "Z"}));
     sh("xdotool key Escape");
     EXPECT_TRUE(closed("xterm")) << "Escape did not close the recorder";
-    EXPECT_FALSE(store.defaults().boolean("recordingHotkey"));
+    EXPECT_TRUE(row_shows("xterm", {"✦", "Z"}));
 
     // The running switcher registered it: the chord launches xterm through its desktop entry.
     EXPECT_EQ(launched(), "");
-    sh("xdotool key --clearmodifiers ctrl+alt+super+z");
-    EXPECT_TRUE(pump_until([] { return !launched().empty(); })) << "the recorded chord launched nothing";
-    end_launched();
+    EXPECT_TRUE(launches("ctrl+alt+super+z")) << "the recorded chord launched nothing";
 
     // de: the same key types y there; stored as Y, shown as ✦ Y.
     sh("setxkbmap -layout de");
@@ -145,6 +183,7 @@
     EXPECT_EQ(p->caps(), (QStringList{"✦", "Y"}));
     sh("xdotool key Escape");
     EXPECT_TRUE(closed("xterm"));
+    EXPECT_TRUE(row_shows("xterm", {"✦", "Y"}));
     sh("setxkbmap -layout us");
 
     // Another program holds ⌃⌥E: refused with its message, nothing stored; Escape clears the
@@ -172,10 +211,37 @@
     EXPECT_TRUE(p->isVisible());
     sh("xdotool key Escape");
     EXPECT_TRUE(closed("xterm"));
+    EXPECT_TRUE(row_shows("xterm", {"✦", "Y"}));
+
+    // Refused again, and a free chord typed instead, as the hint offers: that one is stored.
+    p = open("xterm");
+    ASSERT_TRUE(p);
+    sh("xdotool key ctrl+alt+e");
+    EXPECT_TRUE(pump_until([&] { return p->problem_text().contains("another program"); }))
+        << p->problem_text().toStdString();
+    sh("xdotool key ctrl+alt+super+k");
+    EXPECT_TRUE(pump_until([&] { return entry(store, "xterm").code == 40; }));
+    EXPECT_EQ(entry(store, "xterm"), (Entry{40, CAO, "⌃⌥⌘K"}));
+    EXPECT_FALSE(p->state().problem()) << "the problem outlived the new chord";
+    sh("xdotool key Escape");
+    EXPECT_TRUE(closed("xterm"));
     xcb_disconnect(other);
+
+    // With that program gone ⌃⌥E is free: stored, and shown with one cap per modifier.
+    p = open("xterm");
+    ASSERT_TRUE(p);
+    sh("xdotool key ctrl+alt+e");
+    EXPECT_TRUE(pump_until([&] { return entry(store, "xterm").code == 14; }))
+        << p->problem_text().toStdString();
+    EXPECT_EQ(entry(store, "xterm"), (Entry{14, keys::MASK_CONTROL | keys::MASK_OPTION, "⌃⌥E"}));
+    EXPECT_TRUE(pump_until([&] { return p->caps() == QStringList{"⌃", "⌥", "E"}; }));
+    sh("xdotool key Escape");
+    EXPECT_TRUE(closed("xterm"));
+    EXPECT_TRUE(row_shows("xterm", {"⌃", "⌥", "E"}));
 
     // Another target's chord: named, and ↩ moves it.
     lib::Hotkeys::set(store, "other", lib::Hotkeys::Chord{31, CAO, "⌃⌥⌘O"});
+    EXPECT_TRUE(row_shows("other", {"✦", "O"}));
     p = open("xterm");
     ASSERT_TRUE(p);
     sh("xdotool key ctrl+alt+super+o");
@@ -186,7 +252,34 @@
     EXPECT_EQ(entry(store, "other"), Entry{}) << "the other target kept the chord";
     sh("xdotool key Escape");
     EXPECT_TRUE(closed("xterm"));
-    QCoreApplication::exit(0);
+    EXPECT_TRUE(row_shows("xterm", {"✦", "O"}));
+    EXPECT_TRUE(row_shows("other", ADD));
+    EXPECT_TRUE(launches("ctrl+alt+super+o")) << "the chord taken over launched nothing";
+    EXPECT_FALSE(launches("ctrl+alt+e", 1000)) << "the replaced chord still launches";
+
+    // The other way round, and discarded: the chord is named instead of launching xterm, and
+    // both targets stay as they were.
+    const Entry kept = entry(store, "xterm");
+    p = open("other");
+    ASSERT_TRUE(p);
+    sh("xdotool key ctrl+alt+super+o");
+    EXPECT_TRUE(pump_until([&] { return p->problem_text().contains("Already used by <b>XTerm</b>"); }))
+        << p->problem_text().toStdString();
+    EXPECT_FALSE(pump_until([] { return !launched().empty(); }, 1000)) << "a chord being recorded launched xterm";
+    sh("xdotool key Escape");
+    EXPECT_TRUE(pump_until([&] { return !p->state().problem(); }));
+    EXPECT_TRUE(p->isVisible());
+    sh("xdotool key Escape");
+    EXPECT_TRUE(closed("other"));
+    EXPECT_EQ(entry(store, "xterm"), kept) << "a discarded takeover changed the owner";
+    EXPECT_EQ(entry(store, "other"), Entry{}) << "a discarded takeover was stored";
+
+    // Removed: the row offers to add one again and the chord launches nothing.
+    lib::Hotkeys::set(store, "xterm", std::nullopt);
+    EXPECT_EQ(entry(store, "xterm"), Entry{});
+    EXPECT_TRUE(row_shows("xterm", ADD));
+    pump_until([] { return false; }, 150);  // the change reaches the running switcher
+    EXPECT_FALSE(launches("ctrl+alt+super+o", 1000)) << "the removed chord still launches";
   });
   EXPECT_EQ(run(false, {}), 0);
   end_launched();
